CSV word import understands only files whose fields are separated by semicolons. Many spreadsheets save with commas or tabs instead. In such a file every row reads as one long field and makes no word, so the learner has to convert a good list by hand.

Import should also read comma-separated and tab-separated files, working out the separator from the rows. If the first row with text is the spreadsheet line `sep=;`, `sep=,` or `sep=` followed by a tab, the named separator should be used. Apart from that line, files that use semicolons between fields must give the same words as today.

The row handler in `parseRows` trims a row, calls `parseLine(row)` and passes the fields to `CSVWordReader::makeWord`. It gives `parseLine` no separator, and the declared default is ';'. The splitter can therefore already work with another character, but nothing on the import path ever picks one. That is the whole cause: the text of a comma file is fine, and it is simply never split.

Take the text "Haus,house" followed by a row "Baum,tree". Today the first row comes back from `parseLine` as the single field "Haus,house". A word needs at least two fields, so `makeWord` returns false, the second row goes the same way, and the list stays empty. With the separator known to be ',', the same rows give Haus with house and Baum with tree.

Replacing commas or tabs by semicolons before parsing would be the cheapest trick, but it would corrupt translations that contain a semicolon, and it would need to understand quotes anyway. Choosing one separator for the whole file and passing it to `parseLine` is cleaner. A choice per row would be worse, because a translation such as "to go, to walk" in a semicolon file must not change how its row is split.

The main constraint is that lists which import today keep their result. Without a `sep=` line, a file can give a word today only if some row has a semicolon outside quotes, since otherwise no row has two fields. So the first such row settles the matter in favour of ';', and the search stops there. For an ordinary semicolon file this means looking at little more than the first row, not reading the whole text twice.

Without any such semicolon, I count the rows that have text, those with a tab outside quotes and those with a comma outside quotes. Tab wins when at least one row has it and the tab rows are at least as many as the comma rows. A tab rarely appears in prose, so a stray heading row should not spoil a tab-separated file. Comparing the two counts also keeps a comma file with one accidental tab from being read as tab-separated.

Comma gets a stricter rule: every row with text must have one outside quotes. Commas are common in ordinary sentences, and a looser rule would turn a plain text document into a list of nonsense words. The cost is that a comma file with a bare title row keeps failing as it does today, which I prefer to importing junk. A text whose rows all contain a comma will be taken for a word list, and that is inherent in accepting commas at all.

Some spreadsheet programs use a first line like `sep=,` to state the separator. When the first row with text is exactly that, naming one of the three supported characters, it decides before any counting. This is the one case where a file with semicolons between other text can read differently, and there the file says so itself. The line needs no special skipping: split by its own separator it gives "sep=" and an empty translation, and such a row makes no word.

Tabs need extra care because `trimControlAndFormat` treats them as control characters and strips them from both ends of a row. Consider a tab-separated row with Haus, house, "Das Haus ist alt." and an empty fourth field. Trimmed as it is today, the last tab disappears and three fields remain, so house would become the transcription and the example sentence the translation. The trimming therefore takes the separator in use and stops at it. The four fields survive, and the example keeps an empty translation, just as a semicolon row with an empty last field does.

While searching for the separator I want the opposite. There the rows are trimmed with ';' as the kept character, so tabs at the ends of a row go and do not count. A comma file with a stray tab after its last column is then still a comma file. Only the check for the `sep=` line keeps its tab, because there the tab at the end is the information.

The search has to see exactly the same rows as the parsing, including quoted line breaks and the rule for a quote left open at the end of the text. A second, simpler splitter would sooner or later disagree with the first. So I turn the existing row loop into a local template, `forEachRow`, that calls a visitor for each row, and both the search and the parsing use it. The visitor returns whether to go on, which gives the search its early exit.

The private `parseRows` overload keeps its signature, because the class declaration fixes it. It now finds the separator and then visits the rows. The recursive call for the text after an open quote moves to `forEachRow`, and this matters for correctness as well as tidiness: calling `parseRows` there would choose a separator again from the remaining rows, and the two parts of one file could disagree.

Row numbers keep their meaning. `forEachRow` increments the same `rowNumber` reference before visiting, empty rows included, so a `FieldTooLong` still carries the number of the row at fault. The shutdown check on every 4096th row moves along with the counter, and so the search for a separator can be stopped by the program's end too. The search uses its own counter, so it does not disturb the numbers reported later.

A file without a usable separator falls back to ';', so it ends as it does now, with an empty list or with the long-field error. `parseLine` keeps its default, and so direct calls with one argument split on semicolons as before. Two things lie outside this change: the class comment in the header speaks only of ";" and should be brought up to date separately, and the wording of the no-words message still has to be checked for advice about semicolons.

Tests should pin down a comma file, a tab file with an empty last field, and a tab file with commas in its translations. They should also cover a semicolon file whose first rows contain commas, a separator that appears only inside quotes, and prose where one row lacks a comma and which must give no words. For the `sep=` line I would test all three characters, with and without a byte order mark, and check that the line itself makes no word. One case with an over-long field in a later row of a comma file would confirm the reported row number.

@@ -15,6 +15,10 @@
 
 constexpr size_t kRowsPerStep = 4096;
 
+constexpr char kDefaultSeparator = ';';
+// The characters that may stand between the fields of a row.
+constexpr std::string_view kSeparators = ";\t,";
+
 bool isNewline(char32_t c)
 {
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -32,23 +36,53 @@
         || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-std::string_view trimControlAndFormat(std::string_view row)
+// `separator` is kept even when it is a control character: a tab at the end of a tab-separated row
+// stands before an empty field.
+std::string_view trimControlAndFormat(std::string_view row, char32_t separator)
 {
     size_t start = 0;
     while (start < row.size()) {
         size_t i = start;
-        if (!isControlOrFormat(codepoints::next(row, i)))
+        const char32_t c = codepoints::next(row, i);
+        if (c == separator || !isControlOrFormat(c))
             break;
         start = i;
     }
     size_t end = row.size();
     while (end > start) {
         size_t previousStart = 0;
-        if (!isControlOrFormat(codepoints::previous(row, end, previousStart)))
+        const char32_t c = codepoints::previous(row, end, previousStart);
+        if (c == separator || !isControlOrFormat(c))
             break;
         end = previousStart;
     }
     return row.substr(start, end - start);
+}
+
+// The separator named by a row such as "sep=,", which spreadsheets put first in a file; nothing for
+// any other row.
+std::optional<char> namedSeparator(std::string_view row)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    if (row.size() != kPrefix.size() + 1 || row.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char separator = row.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// Whether parseLine would split `row` at `separator`.
+bool hasOutsideQuotes(std::string_view row, char separator)
+{
+    bool inQuotes = false;
+    for (const char c : row) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == separator && !inQuotes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,26 +158,19 @@
     return words;
 }
 
-void CSVWordsReader::parseRows(std::string_view text, NativeLanguage language, ImportWordList& words, size_t& rowNumber) const
-{
-    auto handleRow = [&](std::string_view row) {
+namespace {
+
+// Calls `visit(row)` for the rows of `text` in their order until it returns false. `rowNumber` is
+// the number of the row before `text`; during a visit it is the number of the visited row.
+template <class Visit>
+void forEachRow(std::string_view text, size_t& rowNumber, const Visit& visit)
+{
+    auto handleRow = [&](std::string_view row) -> bool {
         ++rowNumber;
         // A long file is read in steps: the program's end stops the read between two of them.
         if (rowNumber % kRowsPerStep == 0)
             platform::throwIfShuttingDown();
-        row = trimControlAndFormat(row);
-        if (row.empty())
-            return;
-        WordToImport item;
-        std::vector<std::string> fields;
-        try {
-            fields = parseLine(row);
-        } catch (FieldTooLong& tooLong) {
-            tooLong.row = rowNumber;
-            throw;
-        }
-        if (CSVWordReader::makeWord(fields, language, item.word))
-            transfer::appendWord(words, item, maxWords);
+        return visit(row);
     };
     // A row ends at a line break outside quotes: a quoted field may hold line breaks. A quote left
     // open at the end of the text quotes nothing: its row ends at its own line break, as a row
@@ -172,7 +199,8 @@
         }
         if (byte == '\r' && i < text.size() && text[i] == '\n')
             ++i; // one line break, one row
-        handleRow(text.substr(rowStart, at - rowStart));
+        if (!handleRow(text.substr(rowStart, at - rowStart)))
+            return;
         rowStart = i;
         firstBreak = std::string_view::npos;
     }
@@ -183,12 +211,69 @@
         codepoints::next(text, next);
         if (text[breakAt] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
-        handleRow(text.substr(rowStart, breakAt - rowStart));
+        if (!handleRow(text.substr(rowStart, breakAt - rowStart)))
+            return;
         if (next < text.size())
-            parseRows(text.substr(next), language, words, rowNumber);
+            forEachRow(text.substr(next), rowNumber, visit);
         return;
     }
     handleRow(text.substr(rowStart));
+}
+
+// The separator of the whole file: the one its first row with text names, else ";" as soon as a row
+// has one outside quotes. A file without either is tab-separated when it has rows with a tab, and
+// no fewer than rows with a comma. Sentences hold commas too, so "," needs one in every row.
+char findSeparator(std::string_view text)
+{
+    std::optional<char> decided;
+    size_t rows = 0; // with text
+    size_t tabRows = 0;
+    size_t commaRows = 0;
+    size_t rowNumber = 0;
+    forEachRow(text, rowNumber, [&](std::string_view row) {
+        // Tabs at the ends of a row are trimmed here: they tell nothing about the separator.
+        const std::string_view trimmed = trimControlAndFormat(row, kDefaultSeparator);
+        if (trimmed.empty())
+            return true;
+        if (rows == 0)
+            decided = namedSeparator(trimControlAndFormat(row, '\t'));
+        if (!decided && hasOutsideQuotes(trimmed, kDefaultSeparator))
+            decided = kDefaultSeparator;
+        ++rows;
+        if (hasOutsideQuotes(trimmed, '\t'))
+            ++tabRows;
+        if (hasOutsideQuotes(trimmed, ','))
+            ++commaRows;
+        return !decided.has_value();
+    });
+    if (decided)
+        return *decided;
+    if (tabRows > 0 && tabRows >= commaRows)
+        return '\t';
+    return commaRows == rows ? ',' : kDefaultSeparator;
+}
+
+} // namespace
+
+void CSVWordsReader::parseRows(std::string_view text, NativeLanguage language, ImportWordList& words, size_t& rowNumber) const
+{
+    const char separator = findSeparator(text);
+    forEachRow(text, rowNumber, [&](std::string_view row) {
+        row = trimControlAndFormat(row, separator);
+        if (row.empty())
+            return true;
+        WordToImport item;
+        std::vector<std::string> fields;
+        try {
+            fields = parseLine(row, separator);
+        } catch (FieldTooLong& tooLong) {
+            tooLong.row = rowNumber;
+            throw;
+        }
+        if (CSVWordReader::makeWord(fields, language, item.word))
+            transfer::appendWord(words, item, maxWords);
+        return true;
+    });
 }
 
 std::vector<std::string> CSVWordsReader::parseLine(std::string_view line, char separator, char quote, size_t maxFieldBytes)
